When an entry in the Telecom master list is not used, the log does not help the operator enough. A malformed entry gives the same warning whether the domain is out of range, a bracket is missing or the address is not numeric. A repeated entry, or one that comes after the master table is full, is dropped without any message. Every list entry left out of the table should be named in the log together with the reason. Which entries are accepted, and what the parsing function returns to its callers, must stay the same.

TelecomParseMaster knows exactly why it refuses an entry, but it answers every refusal with a plain false. By the time the loading loop writes "PTP Telecom ignoring malformed master %s", the cause is lost and only the entry text is left. An operator who typed a host name, forgot a bracket or chose a domain above 239 sees the same sentence each time and has to guess which rule was broken.

Two other cases are worse, because they produce no message at all. The loop condition includes t.count < kTelecomMasters, so the loop simply ends when the table is full, and the comment above it admits that later entries are dropped without a log line. An exact repeat of address and domain goes through a bare continue. In both cases the configured list and the list in use differ, and nothing records it.

The reason has to come from the place where the decision is made. I could keep the bool parser and let the loader work out the cause after a failure, but that would duplicate the bracket, separator and domain rules, and the two copies could drift apart. So the parsing body moves into a file-local function, ParseMasterEntry, which returns nullptr on success and a constant text otherwise. Constant texts need no allocation and no ownership rules.

TelecomParseMaster is declared in the header and is called directly by the tests with a bool result, so its signature has to stay. It becomes a thin wrapper that compares the returned text with nullptr. The checks keep their order and their conditions, so the set of accepted entries is the same, and the outputs are still written only on success. An entry with several faults reports the first one found: the domain is examined before the address, so a bad domain on a bad address is reported as a domain problem.

Take "[::1],240" as an example. The bracket form yields the host "::1" and the tail "240", which is three digits but above 239. Today the log says "PTP Telecom ignoring malformed master [::1],240" and stops there. With the change the same line continues with ": the domain must be 0 to 239, in one to three digits". The one text serves all the domain refusals, including an empty tail and a tail such as "0001", which is why it mentions the digit count as well as the range. The beginning of the message is unchanged, so anyone searching the log for it still finds it.

For the full table, take 17 valid and distinct entries; kTelecomMasters is 16. Today the loop ends after the sixteenth and the last one vanishes. If the loop runs over the whole list instead, the seventeenth is parsed, found not to be a repeat, and then reported as ignored because all 16 entries are in use. That check has to stand before t.entries[t.count++], since the loop condition no longer protects the array. A single summary after the loop would be shorter, but it would not tell the operator which masters are missing, and it might count entries that are malformed or repeated anyway.

The repeat check comes before the capacity check, so a late duplicate of a master already in the table is called a repeat and not a lost master. I log repeats at level 3, which is informational, because the master itself is still used. Malformed and surplus entries stay at level 2, a warning, because there a configured line has no effect. The repeat message includes the domain, since two spellings of one master can differ when one of them relies on the default domain.

Tests should pin down that TelecomParseMaster gives the same true or false for the existing cases, and that a list of 17 distinct masters still gives a count of 16 with the first 16 in order. If the log can be captured there, which I still have to check, one case for each kind of refusal would be worthwhile, along with a malformed entry placed after the sixteenth master, because that entry is now parsed and reported too.

@@ -318,25 +318,28 @@
   return identity.portNumber != 0xFFFF;
 }
 
+namespace {
 // Accepts host, host:domain, host,domain, [host], [host]:domain and [host],domain, with the domain
-// defaulting to defaultDomain. The outputs are written only on success, with port 320.
-bool TelecomParseMaster(const std::string& text, uint8_t defaultDomain, sockaddr_storage* address,
-                        uint8_t* domain) {
+// defaulting to defaultDomain. The outputs are written only on success, with port 320. Returns
+// nullptr on success, otherwise a constant text with the first fault found, for the log.
+const char* ParseMasterEntry(const std::string& text, uint8_t defaultDomain,
+                             sockaddr_storage* address, uint8_t* domain) {
   // Rejected outright: empty text, text starting with '#' or a single quote, and text containing
   // '/'.
-  if (text.empty() || text[0] == '#' || text[0] == '\'' || text.find('/') != std::string::npos)
-    return false;
+  if (text.empty()) return "the entry is empty";
+  if (text[0] == '#' || text[0] == '\'') return "it starts with '#' or a single quote";
+  if (text.find('/') != std::string::npos) return "'/' is not allowed";
   std::string host = text, tail;
   bool hasDomain = false;
   // The bracket form allows colons inside the address; anything after ']' must start with ':' or
   // ','.
   if (text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the closing ']' is missing";
     host = text.substr(1, close - 1);
     tail = text.substr(close + 1);
     if (!tail.empty()) {
-      if (tail[0] != ':' && tail[0] != ',') return false;
+      if (tail[0] != ':' && tail[0] != ',') return "']' must be followed by ':' or ','";
       tail = tail.substr(1);
       hasDomain = true;
     }
@@ -358,11 +361,12 @@
   if (hasDomain) {
     // One to three digits only, so signs and spaces fail. Values above 239, such as 240, are
     // refused; a trailing separator with no digits also fails.
-    if (tail.empty() || tail.size() > 3) return false;
+    const char* const badDomain = "the domain must be 0 to 239, in one to three digits";
+    if (tail.empty() || tail.size() > 3) return badDomain;
     for (char c : tail)
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return badDomain;
     d = strtoul(tail.c_str(), nullptr, 10);
-    if (d > 239) return false;
+    if (d > 239) return badDomain;
   }
   sockaddr_storage a{};
   auto& v4 = reinterpret_cast<sockaddr_in&>(a);
@@ -375,11 +379,17 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(320);
   } else {
-    return false;
+    return "the address is neither IPv4 nor IPv6";
   }
   *address = a;
   *domain = uint8_t(d);
-  return true;
+  return nullptr;
+}
+}  // namespace
+
+bool TelecomParseMaster(const std::string& text, uint8_t defaultDomain, sockaddr_storage* address,
+                        uint8_t* domain) {
+  return ParseMasterEntry(text, defaultDomain, address, domain) == nullptr;
 }
 
 // Rebuilds the master table from the configured list; the first TelecomTick after it sends the
@@ -414,13 +424,14 @@
       ResetEntryLeases(m, t);
     }
     uint16_t sdo = e.sdoId.load();
-    // Parsing stops once kTelecomMasters entries are filled; later list entries are dropped
-    // without a log line.
-    for (size_t i = 0; i < list.size() && t.count < kTelecomMasters; ++i) {
+    // The whole list is read, even once kTelecomMasters entries are filled, so that each list
+    // entry left out of the table is named in the log with the reason.
+    for (size_t i = 0; i < list.size(); ++i) {
       sockaddr_storage a;
       uint8_t domain = 0;
-      if (!TelecomParseMaster(list[i], t.domain, &a, &domain)) {
-        QVLOG_TAG(2, 0, "Load", "PTP Telecom ignoring malformed master %s", list[i].c_str());
+      if (const char* fault = ParseMasterEntry(list[i], t.domain, &a, &domain)) {
+        QVLOG_TAG(2, 0, "Load", "PTP Telecom ignoring malformed master %s: %s", list[i].c_str(),
+                  fault);
         continue;
       }
       // An exact duplicate of address and domain is skipped. The same address with another domain
@@ -428,7 +439,16 @@
       bool repeat = false;
       for (int j = 0; j < t.count && !repeat; ++j)
         repeat = t.entries[j].domain == domain && SameAddress(t.entries[j].address, a);
-      if (repeat) continue;
+      if (repeat) {
+        QVLOG_TAG(3, 0, "Load", "PTP Telecom ignoring repeated master %s, domain %u",
+                  list[i].c_str(), unsigned(domain));
+        continue;
+      }
+      if (t.count >= kTelecomMasters) {
+        QVLOG_TAG(2, 0, "Load", "PTP Telecom ignoring master %s: all %d entries are in use",
+                  list[i].c_str(), kTelecomMasters);
+        continue;
+      }
       TelecomMaster& m = t.entries[t.count++];
       m.address = a;
       m.position = int32_t(i);
